The catalogue reload and cluster tests signal the server without checking that it is still running. If it has already ended, its process ID reads 0, and `kill` then signals the test's own process group, so the test run is hit instead of the test failing. A signal that cannot be delivered goes unnoticed too. Waiting for a line of error output also goes on for up to a minute after the server is known to have ended. A dead server should make the test fail promptly, say why, and leave the test's own processes alone.

The tests drive a running server by sending it SIGHUP to make it reread its store, or SIGKILL to take it out under load. Each of these places passes `pid_t(server.processId())`, or the same for `first`, straight to `::kill` and ignores the result. That is correct only while the server runs. `processId()` comes from `QProcess`, which reports 0 once it knows that its program has ended.

The value 0 has a special meaning for `kill`: it addresses every process in the caller's process group. Suppose the server has crashed and `QProcess` has registered that. The SIGHUP call then becomes `kill(0, SIGHUP)`, which goes to the test program and probably to whatever started it. In the cluster test it becomes `kill(0, SIGKILL)`, which the test program cannot survive. The crash I want reported is then replaced by a test run that disappears without a message. With a live server, say process 4711, the call is `kill(4711, SIGHUP)`, and that must stay exactly as it is.

The ignored result is a smaller form of the same problem. If the ID is not 0 but the process is gone, `kill` returns -1 and the test carries on as if the signal had arrived. In the reload tests it then waits for a log line that will not come, and the eventual failure names the missing line rather than the undelivered signal. In the cluster test, the point of the kill is to lose a server while requests are running, so continuing without a delivered SIGKILL would leave that point unproven.

I put both checks into one helper, `sendSignal`, and use it wherever a server is signalled. A guard written out at each `kill` would repeat the explanation about 0 and would be easy to forget in the next test. The helper returns `testing::AssertionResult` rather than `bool`, so the failure text can tell a server that has ended from a signal that did not reach its process. The callers use `ASSERT_TRUE`, because nothing after an undelivered signal is worth checking, and they append the server's error output, which is the most likely place for the cause of a crash. `ServerProcess` could offer such a function itself, but these tests can be put right without touching their support class.

`awaitMessage` needs the matching correction. Its loop ends only when the message appears or the 60 second deadline expires. A server that receives the signal and then crashes while loading keeps the loop going for the full minute, although a process that has ended writes nothing more. With `processId()` as a further condition, the loop stops as soon as the ID reads 0. The condition stands after the `errorOutput(100)` call, because waiting for output is probably what gives `QProcess` the chance to notice the exit.

Stopping early must not lose a message that the server wrote just before it ended. The check after the loop already covers that: it reads the error output once more and decides on the text alone. So a server that prints the expected line and then exits still gives true, and one that exits silently gives false without using up the minute. The comment above the function speaks of two conditions ending the loop, so it has to name the third.

One limit is worth knowing. `QProcess` may not yet have registered an exit when `sendSignal` reads the ID. The old ID is then used, and `kill` either fails, which the helper reports, or succeeds on a process that has not been reaped. In the second case the SIGHUP tests still fail at the following `awaitMessage`. Neither case involves the value 0, so the test's own process group is safe.

In the load tests an early return from `ASSERT_TRUE` is harmless, because the destructor of `Load` stops and joins its threads. For a healthy server, the signals, the messages awaited and the answers compared all stay the same, so the existing tests are the check that nothing has shifted. The failing paths could be confirmed by ending a server before it is signalled. The result should be a failed assertion that says the server has ended, while the test program itself keeps running.

@@ -31,12 +31,28 @@
 
 namespace {
 
-// Polls the error output until `message` appears or 60 seconds pass. The check is repeated after
-// the loop, so the result depends on the output and not on which of the two conditions ended the
-// loop.
+// Sends a signal to the server and fails when it cannot be delivered. QProcess gives 0 as the
+// process ID of a program that has ended, and kill() takes 0 for the caller's whole process group,
+// so an unchecked ID would turn the signal on the test itself.
+testing::AssertionResult sendSignal(const ServerProcess& server, int signalNumber) {
+    const pid_t pid = pid_t(server.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "the server has ended before signal " << signalNumber << " was sent";
+    if (::kill(pid, signalNumber) != 0)
+        return testing::AssertionFailure()
+               << "signal " << signalNumber << " did not reach process " << pid;
+    return testing::AssertionSuccess();
+}
+
+// Polls the error output until `message` appears, the server ends or 60 seconds pass. The check is
+// repeated after the loop, so the result depends on the output and not on which of the three
+// conditions ended the loop.
 bool awaitMessage(ServerProcess& server, const QByteArray& message) {
     const QDeadlineTimer deadline(60000);
-    while (!server.errorOutput(100).contains(message) && !deadline.hasExpired()) {
+    // The process ID is read after the wait for output and is 0 once the server has ended.
+    while (!server.errorOutput(100).contains(message) && server.processId() != 0
+           && !deadline.hasExpired()) {
     }
     return server.errorOutput().contains(message);
 }
@@ -60,8 +76,9 @@
     ImportInto(target, GeneratedFile(dir, 4000));
     // Only the SQLite variant signals; with PostgreSQL the server has to notice the committed
     // import on its own.
-    if (hangUp)
-        ::kill(pid_t(server.processId()), SIGHUP);
+    if (hangUp) {
+        ASSERT_TRUE(sendSignal(server, SIGHUP)) << server.errorOutput().toStdString();
+    }
     // The message names the new count, so the server's initial load of 3000 products cannot
     // satisfy this wait.
     ASSERT_TRUE(awaitMessage(server, "serving the new catalogue (4000 products)"))
@@ -118,7 +135,7 @@
     // outliving the reload.
     const std::vector<std::string> before = AnswersToEveryKind(server.port());
     ImportInto(target, GeneratedFile(dir, 4000));
-    ::kill(pid_t(server.processId()), SIGHUP);
+    ASSERT_TRUE(sendSignal(server, SIGHUP)) << server.errorOutput().toStdString();
     ASSERT_TRUE(awaitMessage(server, "serving the new catalogue (4000 products)"))
         << server.errorOutput().toStdString();
     const std::vector<std::string> after = AnswersToEveryKind(server.port());
@@ -158,7 +175,9 @@
 
     Load load(nginx.port(), RequestsOfEveryKind(), 8);
     ASSERT_TRUE(load.awaitMore(300));
-    ::kill(pid_t(first.processId()), SIGKILL);
+    // Without a delivered signal no server would be lost under load, and the rest would prove
+    // nothing.
+    ASSERT_TRUE(sendSignal(first, SIGKILL)) << first.errorOutput().toStdString();
     // The larger awaitMore after the kill means many answers come only from the surviving server.
     ASSERT_TRUE(load.awaitMore(1000));
     load.stop();
@@ -224,7 +243,7 @@
     ASSERT_TRUE(overwritten.open(QIODevice::WriteOnly));
     overwritten.write(QByteArray(4096, 'x'));
     overwritten.close();
-    ::kill(pid_t(server.processId()), SIGHUP);
+    ASSERT_TRUE(sendSignal(server, SIGHUP)) << server.errorOutput().toStdString();
     EXPECT_TRUE(awaitMessage(server, "cannot read the new catalogue"))
         << server.errorOutput().toStdString();
     // The failed read has not disturbed the catalogue being served.
